lire_cookie reads only part of the syntax that a Cookie header may use. It removes the quotes around a value but leaves the backslash escapes inside, so `theme="a\073b"` comes back as `a\073b` instead of `a;b`. It also skips spaces but not tabs, so a cookie that follows a tab is not found. Quoted values should come back with their escapes undone, both three-digit octal codes and a backslash before a single character. Tabs around a name or a value should be ignored as spaces are. Unquoted values must keep their backslashes.

lire_cookie cuts the header at each ';', removes leading spaces from the piece, finds the first '=', and compares what stands before it with nom. When the name matches, it removes the spaces around the value, takes off one pair of surrounding quotes if there is one, and returns the rest as it stands. This is enough for a plain token. It covers only half of the quoted form, and only one of the two characters that HTTP accepts as optional whitespace.

The quotes are the clearer gap. A server library that puts a value between quotes normally does so because the value holds a character that cannot travel raw, and it escapes that character at the same time. Python's standard cookie module, for example, writes a semicolon as a backslash followed by 073. Removing the quotes without undoing the escapes gives the caller a text that is neither what was sent nor what was meant.

With the header `theme="a\073b"; session=x` and the name theme, the first piece is `theme="a\073b"`, because the escaped semicolon is not a ';' in the header. The present lines strip the quotes and return `a\073b`, six characters. After the change the function returns `a;b`. In the same way `"\303\251"` comes back today as eight characters, and afterwards as the two UTF-8 bytes of é.

The whitespace gap comes from comparisons with ' ' alone. In `a=1;<tab>session=abc`, where <tab> stands for one tab character, the second piece begins with that tab. The loop that removes leading spaces stops at once, the name becomes a tab followed by session, and the comparison with nom fails, so the cookie is reported as missing. A tab between '=' and an opening quote does harm too: the first character of the value is then not a quote, so the quotes themselves end up in the result. This is why I treat whitespace and quoting together, since the test for quotes is only reliable once the value is trimmed properly.

I replace the four trimming loops with one helper, rogner, which returns a view without the spaces and tabs at both ends. It is applied to the name and to the value. The loop that trims the whole piece is then unnecessary, because the part before '=' is trimmed on both sides anyway. Widening each comparison in place would also work, but it would repeat the same pair of characters in four loops, and one of them could easily be forgotten later.

For the escapes, sans_echappements walks through the inside of the quotes. On a backslash, it first asks octet_octal whether three octal digits follow. If they do, it writes the corresponding byte. Otherwise it drops the backslash and keeps the next character, which covers an escaped quote and an escaped backslash. The octal test has to come first, since `\073` would otherwise become the digits 073. Searching the text for known sequences and replacing them one kind at a time would be wrong, because `\\073` means a backslash followed by 073, and only a left-to-right reading gets that right.

Some inputs fall outside the regular form. Three octal digits can express more than a byte, so a code above 377 is not accepted as a byte: `\400` is then a backslash before the character 4 and gives 400. A backslash followed by fewer than three octal digits is handled the same way. If the inside of the quotes ends with a lone backslash, there is nothing left to escape, so it stays, which is also what the present code returns for that input. I prefer this leniency to refusing the cookie, because the function returns an empty optional when no cookie of that name is found, and a caller could not tell the two situations apart.

Outside quotes a backslash has no special meaning, so an unquoted `a\073b` must still come back unchanged. The new branch therefore sits behind the existing test for a quote at both ends, and the final return stays for everything else. Blanks between the quotes are also preserved, since trimming happens before the quotes are removed and is not repeated afterwards.

I leave the cut at ';' as it is, even for a raw semicolon between quotes. Making the cut depend on quotes would let one unbalanced quote swallow the cookies that follow it, and senders that quote values have the octal code for precisely this character. I add a short comment at that point, because someone who sees the escape handling may well wonder why the cut ignores quotes.

The application reads its own session cookie from the Cookie header through this function and passes the result to decoder_session. That value is made of base64url characters and a '.', none of which needs an escape, so the normal path returns the same text as today. The comment at the top of the file should say that lire_cookie undoes the quoting, and why encoder_session has none to write. The signature of lire_cookie does not change, so its callers compile as before.

The helpers belong in the anonymous namespace beside signature, since nothing outside needs them. The number of octal digits gets a name because octet_octal checks for it and sans_echappements skips by it, and the two must agree. That constant is a std::size_t, so I include <cstddef> for it. The set of blanks is a string_view, which find_first_not_of and find_last_not_of accept directly.

Tests should pin down the semicolon written as `\073`, an escaped quote, an escaped backslash followed by digits, and a code above 377. They should also check a tab before the name, a tab between '=' and the opening quote, and a tab after the value. Two negative cases matter as much: an unquoted value that keeps its backslash, and a quoted value whose inner spaces survive. A value made only of blanks should still give an empty text and not an empty optional.

@@ -3,7 +3,8 @@
  * request's path is lire_cookie, then decoder_session, which checks the signature before decoding
  * or parsing; the accessors then read and change the object in memory. A change reaches the
  * browser only through a new encoder_session value. Signing and checking share one HMAC helper, so
- * both need the same key.
+ * both need the same key. lire_cookie also undoes the quoting that a cookie value may carry;
+ * encoder_session writes none, since base64url and '.' hold no character to escape.
  */
 #include "web/session.hpp"
 
@@ -14,12 +15,17 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 
 namespace web {
 
 namespace {
 
 constexpr std::string_view CLE_FLASHES = "_flashes";
+// The optional whitespace of HTTP headers: space and tab.
+constexpr std::string_view BLANCS = " \t";
+// Digits of an octal escape in a quoted cookie value, as in "\073".
+constexpr std::size_t CHIFFRES_OCTAUX = 3;
 // A character's place is its 6-bit value, for encoding and decoding alike, so reordering would
 // make issued cookies unreadable. The '.' is absent, which lets it separate the two parts of a
 // cookie.
@@ -33,6 +39,51 @@
   HMAC(EVP_sha256(), cle.data(), static_cast<int>(cle.size()),
        reinterpret_cast<const unsigned char*>(charge.data()), charge.size(), mac.data(), &taille);
   return base64url(std::string_view(reinterpret_cast<const char*>(mac.data()), taille));
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view rogner(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(BLANCS);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// The byte whose octal code starts `texte`. Nothing when a digit is missing or when the code is
+// above 377, which does not fit in a byte.
+std::optional<char> octet_octal(std::string_view texte) {
+  if (texte.size() < CHIFFRES_OCTAUX) return std::nullopt;
+  unsigned int code = 0;
+  for (char c : texte.substr(0, CHIFFRES_OCTAUX)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    code = code * 8 + static_cast<unsigned int>(c - '0');
+  }
+  if (code > 0xff) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The inside of a quoted cookie value with its escapes undone: "\073" gives ';', and a backslash
+// before anything but an octal code gives the next character alone.
+std::string sans_echappements(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  while (!texte.empty()) {
+    const char c = texte.front();
+    texte.remove_prefix(1);
+    // A backslash at the very end has nothing to escape and is kept.
+    if (c != '\\' || texte.empty()) {
+      sortie.push_back(c);
+      continue;
+    }
+    // The octal code is tried first: otherwise "\073" would give the digits "073".
+    if (auto octet = octet_octal(texte)) {
+      sortie.push_back(*octet);
+      texte.remove_prefix(CHIFFRES_OCTAUX);
+    } else {
+      sortie.push_back(texte.front());
+      texte.remove_prefix(1);
+    }
+  }
+  return sortie;
 }
 
 }  // namespace
@@ -179,19 +230,17 @@
     auto fin = entete.find(';');
     auto morceau = entete.substr(0, fin);
     entete = fin == std::string_view::npos ? std::string_view{} : entete.substr(fin + 1);
-    while (!morceau.empty() && morceau.front() == ' ') morceau.remove_prefix(1);
+    // The cut at ';' ignores quotes: a quoted value writes its own ';' as "\073".
     // Only the first '=' separates, so a value may itself contain '='. A piece without one is
     // skipped, and the first cookie with the right name wins.
     auto egal = morceau.find('=');
     if (egal == std::string_view::npos) continue;
-    auto cle = morceau.substr(0, egal);
-    while (!cle.empty() && cle.back() == ' ') cle.remove_suffix(1);
+    auto cle = rogner(morceau.substr(0, egal));
     if (cle != nom) continue;
-    auto valeur = morceau.substr(egal + 1);
-    while (!valeur.empty() && valeur.front() == ' ') valeur.remove_prefix(1);
-    while (!valeur.empty() && valeur.back() == ' ') valeur.remove_suffix(1);
+    auto valeur = rogner(morceau.substr(egal + 1));
+    // Escapes exist only between quotes; elsewhere a backslash is an ordinary character.
     if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
-      valeur = valeur.substr(1, valeur.size() - 2);
+      return sans_echappements(valeur.substr(1, valeur.size() - 2));
     return std::string(valeur);
   }
   return std::nullopt;
